The view tree tests do not cover a key pressed while no text field is editing. Such a key should be shown to reach the frontmost overlay that takes it, and no overlay while an alert is up, so that a routing mistake fails a test.

PressKey has two routes. An editing text field gets the key, and without one the key goes to the frontmost overlay that takes it. The typing test just above TheClearButtonEmptiesOnlyAFieldBeingEdited ends with a check on the text of chat, so it concerns the field route. The overlay route depends on View::KeyPressed, and a plain View answers false there, so the views built by the existing helpers cannot show that a key arrived.

I need a view that accepts keys and remembers having done so. A small KeyView beside the Tagged and Field helpers is enough: it overrides KeyPressed, counts the key in taken and returns true. I prefer this to borrowing a production view that reacts to keys, because its own scrolling or selection rules would then decide the result. The override uses the existing virtual method, so the program itself needs no change.

The new test puts back, front and then a plain Tagged view into the main view, with the plain one on top. With no field editing, EditKey::Delete has to pass the plain view, which declines it, and stop at front. So front->taken becomes 1 and back->taken stays 0. If the tree offered keys from the back first, front->taken would be 0; if it went on after a view had accepted, back->taken would be 1. Both mistakes fail the test.

An alert changes the outcome, since no overlay gets a key while one is shown. After ShowAlert I press Delete again and expect front->taken to be still 1 and back->taken to be still 0. The count on back never goes down, so reading it once at the end covers both key presses. I use Delete rather than Return, so that the case does not depend on what an alert might do with a confirming key. Touches and the mouse wheel are separate routes and stay out of this test.

@@ -30,6 +30,15 @@
     field->tag = tag;
     return field;
 }
+
+// Takes every key it is offered and counts them.
+struct KeyView final : View {
+    int taken = 0;
+    bool KeyPressed(ViewTree&, EditKey) override {
+        ++taken;
+        return true;
+    }
+};
 
 TEST(ViewTree, SubviewsOrderAndTagLookup) {
     ViewTree tree(1024, 768);
@@ -116,6 +125,23 @@
     tree.TypeText("Bob");
     EXPECT_EQ(nick->text, "Bob");
     EXPECT_EQ(chat->text, "ciao caff");
+}
+
+TEST(ViewTree, AKeyNoFieldTakesGoesToTheFrontmostOverlayThatTakesIt) {
+    ViewTree tree(1024, 768);
+    auto back = std::make_shared<KeyView>();
+    auto front = std::make_shared<KeyView>();
+    tree.MainView().AddSubview(back);
+    tree.MainView().AddSubview(front);
+    tree.MainView().AddSubview(Tagged(51));  // a plain view declines the key
+    tree.PressKey(EditKey::Delete);
+    EXPECT_EQ(front->taken, 1);
+
+    tree.ShowAlert(std::make_shared<AlertView>("Alert", "Sure?", std::string("NO"),
+                                               std::vector<std::string>{}));
+    tree.PressKey(EditKey::Delete);
+    EXPECT_EQ(front->taken, 1) << "no overlay gets a key under an alert";
+    EXPECT_EQ(back->taken, 0);
 }
 
 TEST(ViewTree, TheClearButtonEmptiesOnlyAFieldBeingEdited) {
